The DOS file name tests check which host file a DOS name resolves to, but they leave out the other calls that answer the same question. Nothing here checks the host name given out for messages, the host folder behind the current directory, the plain null-device question, or which entry is chosen when a host folder holds two spellings of one name. If one of these disagreed with path resolution, a person could be sent to the wrong file and no test here would fail. Please cover these answers, including the buffer size limit and the refusal for an unmapped drive.

The present checks approach the DOS file view mostly through `to_host` and `getcwd`. The case table in the path test compares the result of `to_host` with the scratch folder plus an expected tail. The null-device test compares it with `/dev/null`, and the unmapped-drive test expects `false`. These are sound checks, but they pin down only one way of asking where a DOS name lands.

The program has other ways of asking. `crt::host_name` gives a host name for a message that sends a person to the host's own tools. `pc::dosfs::host_cwd` gives the host folder of the current directory, and `crt::system` is documented to start programs in that folder. `is_nul` and `match_name` answer narrower questions about one name. If any of them drifted away from `to_host`, the present assertions would still hold, because they do not call these functions.

The cheapest way to cover `host_name` is to reuse the case table, since its five rows already hold the interesting spellings. For `D:\TOOLS\VOK.INI`, `to_host` must give the scratch folder followed by `/Tools/Vok.Ini`, and today that is where the check for this row ends. With the change, `host_name` must return that same text for the same row. I compare it with `h`, which the line before has already checked against the expected path, so the two calls cannot disagree unnoticed.

A separate table for `host_name` would be an alternative, but it would repeat the same spellings and could fall behind when somebody adds a row. What the table cannot express is the buffer, because only `host_name` takes a size. That part gets a test of its own, and so does the dependence on the current directory.

For the buffer, the documented rule is that the call returns null when the name does not fit `size` bytes. The boundary is the terminator. If the scratch folder is `/tmp/vok-test-abcdef`, which is 20 characters, then `/Tools/Vok.Ini` adds 14 and the name has 34. A size of 35 must succeed, while sizes of 34, 33 and 1 must return null. I compute the length from the actual host path, so the test does not rely on the scratch folder's name. I check only the return value on refusal, because the contract does not say what the buffer holds then.

The null-device test has one negative example, `NULL.TXT`, and it ignores the return value of `to_host`. I turn that example into a small loop that also has `ANUL` and `D:\TOOLS\FILE.NUL`. The first puts characters before the device name, and the second uses it as an extension. Each must resolve, must not be `/dev/null`, and must get `false` from `is_nul`. The four positive names must get `true`. The original comparison for `NULL.TXT` stays in force and becomes slightly stricter, because resolution itself must now succeed.

The directory test already changes C: to `\tmp` while D: stays selected. That is the right moment to ask `current_directory` for both drives, which should give `\tmp` for index 2 and `\Work` for index 3. These indices count A: as 0, whereas `_dos_setdrive` counts it as 1, so a short comment is needed next to the existing one about counting from 1. At the same point `host_cwd` must still be the `Work` folder, then `/tmp` once C: is selected, and the scratch folder itself after D: returns to its root.

I compare `host_cwd` through `std::filesystem::equivalent` and not as text. The contract promises the folder, but it does not say how a drive's root is written, for example whether it ends in a slash. Demanding one form would test something that callers are not promised. The comparison still fails if the call names the wrong directory, and that is the error that matters for a program started there.

The refusal for an unmapped drive is a single assertion beside the existing ones. `Q:\FILE` already makes `to_host` return `false`, and `host_name` must return null for it. I do not add the empty path there, because the description of `host_name` speaks only of unmapped drives and names that do not fit. Null is probably what an empty path gives as well, but I would rather not fix that in a test.

For `match_name`, the rule is that the exact spelling wins, otherwise the first match, otherwise empty. A folder holding both `Read.Me` and `READ.ME` shows the first part, since each spelling must return itself. For `read.me` neither entry is exact, and which one comes first probably depends on the order in which the host lists the folder, so the test accepts either. `INDEX.TXT` must find `Index.Txt`, while `INDEX` and `NONE.TXT` must find nothing. This needs a scratch folder on a file system that distinguishes case, which is what a Linux host normally has below `/tmp`.

Relative names need a little more than the table offers, because its rows all start from the root of D:. With `Work` as the current directory, both `A.TXT` and `D:A.TXT` must name `Work/a.txt`. After C: is selected, `D:A.TXT` must still do so, because each drive remembers its own directory. Back on D: at the root, `A.TXT` names a file that does not exist, so its spelling stays as written below the scratch folder.

Finally, the reverse direction gets a round trip. `to_dos` turns the host path ending in `/Sub/PROG` into `D:\Sub\PROG`, and passing that to `to_host` must return the starting path. Neither `Sub` nor `PROG` has to exist for this, since missing parts keep their spelling. All of these expectations follow from the documented behaviour of the calls, so the program itself needs no change. They should pass as it stands, which still has to be confirmed by building and running the tests.

@@ -42,6 +42,9 @@
         std::string h;
         ASSERT_TRUE(pc::dosfs::to_host(c.dos, h)) << c.dos;
         EXPECT_EQ(h, scratch.string() + c.host) << c.dos;
+        // The name given out for messages must be that of the file the program itself uses.
+        char name[256];
+        EXPECT_STREQ(crt::host_name(c.dos, name, sizeof name), h.c_str()) << c.dos;
     }
 }
 
@@ -50,16 +53,23 @@
         std::string h;
         ASSERT_TRUE(pc::dosfs::to_host(p, h)) << p;
         EXPECT_EQ(h, "/dev/null") << p;
-    }
-    std::string h;
-    pc::dosfs::to_host("NULL.TXT", h);
-    EXPECT_NE(h, "/dev/null");
+        EXPECT_TRUE(pc::dosfs::is_nul(p)) << p;
+    }
+    // A longer name that holds NUL, or NUL as the extension, is an ordinary file.
+    for (const char* p : {"NULL.TXT", "ANUL", "D:\\TOOLS\\FILE.NUL"}) {
+        std::string h;
+        ASSERT_TRUE(pc::dosfs::to_host(p, h)) << p;
+        EXPECT_NE(h, "/dev/null") << p;
+        EXPECT_FALSE(pc::dosfs::is_nul(p)) << p;
+    }
 }
 
 TEST_F(DosFiles, UnmappedDrivesResolveNothing) {
     std::string h;
     EXPECT_FALSE(pc::dosfs::to_host("Q:\\FILE", h));
     EXPECT_FALSE(pc::dosfs::to_host("", h));
+    char name[256];
+    EXPECT_EQ(crt::host_name("Q:\\FILE", name, sizeof name), nullptr);
     crt::_dos_setdrive(17, nullptr);  // Q: is not mapped: nothing changes
     // Two numberings meet here: _dos_setdrive counts A: as 1, so 17 is Q: and 30 lies past Z:,
     // while current_drive counts A: as 0, so 3 is D:.
@@ -76,15 +86,23 @@
     EXPECT_STREQ(crt::getcwd(buf, sizeof buf), "D:\\Work");
     ASSERT_EQ(crt::chdir("C:\\tmp"), 0) << "a drive's directory changes without selecting it";
     EXPECT_STREQ(crt::getcwd(buf, sizeof buf), "D:\\Work");
+    // current_directory counts A: as 0, so 2 is C: and 3 is D:.
+    EXPECT_EQ(pc::dosfs::current_directory(2), "\\tmp");
+    EXPECT_EQ(pc::dosfs::current_directory(3), "\\Work");
+    // Host folders are compared as folders: how their paths are written is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(pc::dosfs::host_cwd(), scratch / "Work"));
     // Counted from 1, 3 is C:, which must show the directory set while D: was still current.
     crt::_dos_setdrive(3, nullptr);
     EXPECT_STREQ(crt::getcwd(buf, sizeof buf), "C:\\tmp");
+    EXPECT_TRUE(std::filesystem::equivalent(pc::dosfs::host_cwd(), "/tmp"));
     crt::_dos_setdrive(4, nullptr);
     EXPECT_STREQ(crt::getcwd(buf, sizeof buf), "D:\\Work");
     EXPECT_EQ(crt::chdir("MISSING"), -1);
     EXPECT_EQ(crt::getcwd(buf, 4), nullptr) << "does not fit";
     ASSERT_EQ(crt::chdir("\\"), 0);
     EXPECT_STREQ(crt::getcwd(buf, sizeof buf), "D:\\");
+    EXPECT_EQ(pc::dosfs::current_directory(3), "\\");
+    EXPECT_TRUE(std::filesystem::equivalent(pc::dosfs::host_cwd(), scratch));
 }
 
 TEST_F(DosFiles, TextStreamsDropCarriageReturnsBeforeLineFeeds) {
@@ -174,6 +192,49 @@
     EXPECT_TRUE(fs::is_regular_file(scratch / "NEW.TXT"));
 }
 
+TEST_F(DosFiles, HostNamesFitTheirBufferOrAreRefused) {
+    WriteFile("Tools/Vok.Ini", "x");
+    const std::string host = scratch.string() + "/Tools/Vok.Ini";
+    const int length = static_cast<int>(host.size());
+    char name[256];
+    // The terminator needs a byte too, so a buffer of just the name's length is too small.
+    EXPECT_STREQ(crt::host_name("\\TOOLS\\VOK.INI", name, length + 1), host.c_str());
+    for (int size : {length, length - 1, 1})
+        EXPECT_EQ(crt::host_name("\\TOOLS\\VOK.INI", name, size), nullptr) << size;
+}
+
+TEST_F(DosFiles, HostNamesFollowEachDrivesDirectory) {
+    WriteFile("Work/a.txt", "x");
+    const std::string host = scratch.string() + "/Work/a.txt";
+    char name[256];
+    ASSERT_EQ(crt::chdir("\\WORK"), 0);
+    EXPECT_STREQ(crt::host_name("A.TXT", name, sizeof name), host.c_str());
+    EXPECT_STREQ(crt::host_name("D:A.TXT", name, sizeof name), host.c_str());
+    // With C: selected, D: still remembers Work.
+    crt::_dos_setdrive(3, nullptr);
+    EXPECT_STREQ(crt::host_name("D:A.TXT", name, sizeof name), host.c_str());
+    // The root holds no such file, so there the name stays as written.
+    crt::_dos_setdrive(4, nullptr);
+    ASSERT_EQ(crt::chdir("\\"), 0);
+    EXPECT_STREQ(crt::host_name("A.TXT", name, sizeof name), (scratch.string() + "/A.TXT").c_str());
+}
+
+TEST_F(DosFiles, TheExactSpellingComesBeforeAnyOther) {
+    // DOS sees one name where the host keeps two files.
+    WriteFile("Docs/Read.Me", "x");
+    WriteFile("Docs/READ.ME", "x");
+    WriteFile("Docs/Index.Txt", "x");
+    const std::string docs = scratch.string() + "/Docs";
+    for (const char* name : {"Read.Me", "READ.ME"})
+        EXPECT_EQ(pc::dosfs::match_name(docs, name), name);
+    // Neither file is spelled like this, and which of them comes first is left open.
+    const std::string other = pc::dosfs::match_name(docs, "read.me");
+    EXPECT_TRUE(other == "Read.Me" || other == "READ.ME") << other;
+    EXPECT_EQ(pc::dosfs::match_name(docs, "INDEX.TXT"), "Index.Txt");
+    EXPECT_TRUE(pc::dosfs::match_name(docs, "INDEX").empty()) << "part of a name is no match";
+    EXPECT_TRUE(pc::dosfs::match_name(docs, "NONE.TXT").empty());
+}
+
 TEST_F(DosFiles, UniqueNamesNeverReplaceAFile) {
     // mktemp writes its answer over the X's, so each template is an array of its own. Both hold
     // the same text, and the second call must pass over the name the first one took.
@@ -204,6 +265,9 @@
     // This path also lies below C:, the host's root, so the longer match must be chosen.
     ASSERT_TRUE(pc::dosfs::to_dos(scratch.string() + "/Sub/PROG", dos));
     EXPECT_EQ(dos, "D:\\Sub\\PROG") << "the deepest mapped drive wins";
+    std::string back;
+    ASSERT_TRUE(pc::dosfs::to_host(dos.c_str(), back));
+    EXPECT_EQ(back, scratch.string() + "/Sub/PROG") << "and leads back to where it came from";
     ASSERT_TRUE(pc::dosfs::to_dos("/usr/bin", dos));
     EXPECT_EQ(dos, "C:\\usr\\bin");
     ASSERT_TRUE(pc::dosfs::to_dos(scratch.string(), dos));
